The accessibility check reports an automatic redirect only when a meta's content value itself begins with "http:". The usual form of a redirect, a refresh such as content="5; url=next.html", is therefore reported as a plain refresh, and the author is not told that the page sends readers elsewhere.

A refresh whose content gives an address after the delay should also get the redirect finding, whichever attribute comes first. A refresh that gives a delay alone, or an empty address, should stay a plain refresh. No meta should get the redirect finding twice because of this.

`check_meta` goes through the attributes of one meta and looks at `ATTR_HTTP_EQUIV` and `ATTR_CONTENT` separately. An http-equiv equal to "refresh" yields `ACC_7_4_1_1`, and a content value for which `value.starts_with("http:")` holds yields `ACC_7_5_1_1`. Either of them also leads to `ACC_13_2_1_3` after the loop.

The gap is in the second test. The content of a working refresh begins with a delay in seconds, and the address comes after a separator, usually behind "url=". Such a value starts with a digit, so `starts_with("http:")` is false for exactly the form that authors write. The redirect code is reached only by a content value that is a bare address.

Take a meta with http-equiv="refresh" and content="5; url=next.html". Under the present lines it gets `ACC_7_4_1_1` and then `ACC_13_2_1_3`, and nothing about a redirect. Under the new lines the delay "5" and the separator "; " are skipped, then the label "url=" is skipped, and "next.html" is left. That text is not blank, so the meta gets `ACC_7_4_1_1`, `ACC_7_5_1_1` and `ACC_13_2_1_3`, in that order.

With content="30" the result must not change. Skipping the delay characters leaves an empty text, there is no separator to skip, and `refresh_target` returns an empty view. The page only reloads itself, so the two codes it gets today, `ACC_7_4_1_1` and `ACC_13_2_1_3`, remain the whole answer.

The cheapest alternative is to search the content for "url=" with `text_contains_nocase`. I decide against it for two reasons. It would count "5; url=" as a redirect although no address follows, and it would miss "5; next.html", which browsers accept without the label. Reading the value from left to right handles both, and it stays short because each step only narrows a `std::string_view`.

The reading follows what browsers do with this value, in a slightly simplified form. White space may come first, then digits and dots for the delay, then at least one separator, which may be white space, a semicolon or a comma. The label is matched without regard to case and may have white space around its "=". An address in single or double quotes is read up to the matching quote, or to the end of the value when that quote is missing.

Two malformed inputs deserve a decision. A content without any delay, such as "next.html", is not a valid refresh, and neither is "5next.html", where other text runs straight into the number. `refresh_target` returns nothing for both, which it detects by comparing sizes: if skipping the delay or skipping the separators consumed no character, there is no target. Staying silent is right here, because a browser does not follow such a value.

The new test cannot sit in the loop beside the old one. Attributes arrive in the order the author wrote them, so when content comes before http-equiv, the loop does not yet know that the meta is a refresh. I therefore let the loop record what it finds and look up the content with `find_attr` once the loop is done. This also keeps ordinary metadata out of it: a description that happens to begin with a number is never read as a refresh.

The single flag `refresh_or_redirect` cannot carry this, since I need to know that the meta is a refresh and that no redirect has been reported yet. I split it into `refresh` and `redirect`. The closing condition becomes `refresh || redirect`, which is true in exactly the cases where the old flag was set. The new finding needs no assignment of its own, because it can only occur when `refresh` is already true.

The old "http:" test stays as it is, including for a meta that is no refresh at all. Narrowing it would take away findings that people get today, and widening it would hit every meta that merely quotes an address. When a refresh has a content beginning with "http:", the loop has already reported `ACC_7_5_1_1` and set `redirect`, so the later step is skipped and the code appears once. The position of that report among the others also stays the same.

For blank values I rely on the helpers that the folder already shares. `has_text_value` covers a missing content attribute as well as an empty one, and the `std::string_view` form of `is_blank` covers "5; url=" and "5; url=''", where nothing is left after the label or between the quotes. The checker does not compare the target with the page's own address, so a refresh that names its own page counts as a redirect. I accept that, because the address of the page is probably not known at this point.

What users notice is one more access message for each refresh that gives an address in this form, and the count of access messages rises accordingly. Any stored expected output that contains such a meta at a level where these checks run would need the extra line, and that still has to be checked. The value returned for metadata does not change, because `metadata` is set in the loop before either code is considered.

A test should pin down the three codes for "5; url=next.html" with http-equiv first and again with content first. It should also cover "0;URL='next.html'" and "5, next.html" as redirects, and "30", "5; url=" and "5next.html" as plain refreshes. One more case should show that a refresh with a content beginning with "http:" gets `ACC_7_5_1_1` a single time, and another that a meta with name="description" and content="5; url=next.html" gets none of these codes.

@@ -1,5 +1,6 @@
-// Document checks: the DOCTYPE, metadata in the head, the document language, deprecated
-// elements and blinking text.
+// Document checks: the DOCTYPE, metadata in the head with its refreshes and redirects, the
+// document language, deprecated elements and blinking text.
+#include <algorithm>
 #include <string_view>
 
 #include "lib/access/access_checks.h"
@@ -10,6 +11,15 @@
 namespace velk {
 
 namespace {
+
+// The parts of a refresh's content, as in "5; url=next.html".
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+// The delay in seconds, whole or with a fraction.
+constexpr std::string_view kDelayCharacters = "0123456789.";
+// What may stand between the delay and the address.
+constexpr std::string_view kDelaySeparators = " \t\r\n\f;,";
+// What may introduce the address, before a "=".
+constexpr std::string_view kAddressLabel = "url";
 
 // clang-format off
 // element, message
@@ -27,10 +37,51 @@
 };
 // clang-format on
 
-// Reports refresh and redirect; true when the meta carries metadata.
+// The text after any leading characters that are in `chars`.
+std::string_view skip_any(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// The text after a leading "url=", in any case and with white space around the "="; the
+// whole text when it does not begin that way.
+std::string_view skip_address_label(std::string_view text) {
+  if (!text_equals_nocase(text.substr(0, kAddressLabel.size()), kAddressLabel)) {
+    return text;
+  }
+  const std::string_view rest = skip_any(text.substr(kAddressLabel.size()), kWhiteSpace);
+  return rest.starts_with('=') ? skip_any(rest.substr(1), kWhiteSpace) : text;
+}
+
+// The text inside the quotes when it begins with one (to its end when the quote is never
+// closed); else the whole text.
+std::string_view inside_quotes(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) {
+    return text;
+  }
+  const std::string_view inner = text.substr(1);
+  return inner.substr(0, inner.find(text.front()));
+}
+
+// The address that the content of a refresh leads to; empty when it gives only a delay, so
+// that the page reloads itself.
+std::string_view refresh_target(std::string_view content) {
+  const std::string_view delay = skip_any(content, kWhiteSpace);
+  const std::string_view after_delay = skip_any(delay, kDelayCharacters);
+  const std::string_view address = skip_any(after_delay, kDelaySeparators);
+  // Without a delay, or with other text run into it, browsers do not follow the content.
+  if (after_delay.size() == delay.size() || address.size() == after_delay.size()) {
+    return {};
+  }
+  return inside_quotes(skip_address_label(address));
+}
+
+// Reports refresh and redirect, a refresh that leads to an address as both; true when the
+// meta carries metadata.
 bool check_meta(AccessRun& run, const Node* meta) {
   bool metadata = false;
-  bool refresh_or_redirect = false;
+  bool refresh = false;
+  bool redirect = false;
   for (const Attribute* attr = meta->attr_list; attr != nullptr; attr = attr->next_attr) {
     const AttributeId id = attribute_id(attr);
     if ((id != ATTR_HTTP_EQUIV && id != ATTR_CONTENT) || !has_text_value(attr)) {
@@ -40,13 +91,20 @@
     const std::string_view value = attr->attr_value;
     if (id == ATTR_HTTP_EQUIV && text_equals_nocase(value, "refresh")) {
       access_report(run, meta, ACC_7_4_1_1);
-      refresh_or_redirect = true;
+      refresh = true;
     } else if (id == ATTR_CONTENT && value.starts_with("http:")) {
       access_report(run, meta, ACC_7_5_1_1);
-      refresh_or_redirect = true;
+      redirect = true;
     }
   }
-  if (refresh_or_redirect) {
+  if (refresh && !redirect) {
+    // The content may stand before the http-equiv, so it is read only after the loop.
+    const Attribute* content = find_attr(meta, ATTR_CONTENT);
+    if (has_text_value(content) && !is_blank(refresh_target(content->attr_value))) {
+      access_report(run, meta, ACC_7_5_1_1);
+    }
+  }
+  if (refresh || redirect) {
     access_report(run, meta, ACC_13_2_1_3);
   }
   return metadata;
